On a release whose second version number is 0, such as 11.0.1, `MRPOSVersion()` and `MRPOSVersionFull()` never settle. A successful read that gives 0 is treated like no read at all, so later calls go back to the version file, and the answer can change if that file is replaced while the process runs. First calls that overlap such a replacement can also leave the two functions describing different releases. Once the version has been read successfully, both should keep answering from that one reading, whatever its numbers are. While it cannot be read, they should still return 0 and try again.

The two functions share a small memory of the release: `rememberedMinor` and `rememberedFull`, both starting at 0. `MRPOSVersion()` returns the remembered minor number if it is not 0, and otherwise calls `readReleaseNumbers()` and stores what it gets. `MRPOSVersionFull()` returns the remembered full number if it is at least 0.9, and otherwise calls `MRPOSVersion()` and loads the full number again. In both functions the value itself doubles as the flag for "already read".

That works only while 0 cannot be a real answer, and it can be. The header defines the minor number as the second part of the version text and the full number as that plus a tenth of the point release, so "11.0.1" gives a minor number of 0 and a full number of 0.1. The header also promises that the file is read once and is tried again only while it cannot be read. For such a release the present code breaks that promise, because a good reading of 0 looks the same as a failed one.

With "11.0.1" in the file, the first `MRPOSVersion()` stores 0.1 and then 0, and returns 0. The second call loads 0, takes it for "not read", and opens the file again, as does each call after it. `MRPOSVersionFull()` loads 0.1, which is below 0.9, and goes the same way. If a system update replaces the file with "11.1" while the process is still running, `MRPOSVersion()` moves from 0 to 1 and the full number from 0.1 to 1.0. Hooks all over the plug-in branch on these numbers, some when they are installed and some probably later, so one process could act on two different releases. With "10.12.6" the first call stores 12.6 and 12, and later calls return them without touching the file, which is why the fault is easy to miss.

There is a second weakness in the same lines. The comment says that whoever sees a minor number other than 0 sees the full number that goes with it, but that holds only if every first reader gets the same text. Suppose one thread reads "10.12.6" and another reads "10.13.1" just after the file is replaced. The stores can then land as 12.6, 13.1, 13, 12, which leaves a full number of 13.1 beside a minor number of 12. Both values are nonzero, so the mismatch lasts for the rest of the process.

Both problems have the same cure: keep the numbers as one `ReleaseNumbers` and record separately whether they are known. I put `knownNumbers` beside an atomic flag, `numbersKnown`, and let a helper, `runningRelease()`, own the whole sequence. The flag is set with release order after the numbers are written, and it is loaded with acquire order before they are read. The numbers are never written again after that, so the usual path stays a single atomic load followed by a plain copy. The two public functions then just return one member each, and the 0.9 threshold goes away.

A smaller repair would be to start `rememberedMinor` at -1 and test for that. It would stop the repeated reads, but the two numbers would still be stored separately and could still come from different readings. `std::call_once` is also tempting, but a callable that returns normally uses up the once flag even when the file could not be read. Retrying would then need an exception for an ordinary failure, which does not suit code that reports failure with an empty optional.

I read the file before taking the mutex and hold the lock only to publish. Overlapping first calls may therefore each read the file, as they can today, but no caller waits for another one's file access, and nothing inside the reader runs under our lock. The first successful reading wins, and a thread that arrives later with a different one drops it and returns the published numbers. A thread whose own read failed also returns the published numbers if another thread has succeeded in the meantime. If nobody has, it returns a default `ReleaseNumbers`, which is 0 and 0.0, and leaves the flag clear so that the next call tries again.

With "11.0.1" under the new lines, the first call publishes 0 and 0.1 and sets the flag, and later calls to either function return those values even if the file then changes to "11.1". With "10.12.6" callers still get 12 and 12.6. Comparisons such as `MRPOSVersion() <= 9` see the same number for the same reading as before. One consequence is that any text the parser accepts as 0 is now kept as well, which fits the header, since that file was read.

A test should run in its own process, because the memory lasts as long as the process does. It should point the version file at "11.0.1", check 0 and 0.1, replace the file with "11.1", and check that both answers stay put. A second test should start with no readable file, expect 0 from both functions, then supply "11.0.1" and expect 0.1 from `MRPOSVersionFull()`, so that retrying after a failure is pinned down too. The mismatched pair depends on thread timing, so I would rely on the single publication under the lock for that rather than on a test that might rarely reach it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,29 @@
   }
 }
 
-// The numbers once read. `full` is stored before `minor` and read after it, so whoever sees a
-// minor number other than 0 sees the full number that goes with it.
-std::atomic<long> rememberedMinor{0};
-std::atomic<double> rememberedFull{0.0};
+// The numbers once read, kept together so that both always come from the same reading. Whether
+// they are known is a flag of its own: 0 is a minor number like any other (11.0.1 has it).
+// `knownNumbers` is written once, under `publishLock`, before the flag is set; whoever sees the
+// flag set may read the numbers without the lock.
+std::mutex publishLock;
+ReleaseNumbers knownNumbers;
+std::atomic<bool> numbersKnown{false};
+
+// The numbers of the first successful reading; both 0 while there has been none, and then the
+// next call tries again.
+ReleaseNumbers runningRelease() {
+  if (numbersKnown.load(std::memory_order_acquire)) return knownNumbers;
+  // Read outside the lock: callers that come at the same time may each read the file, but the
+  // first to publish decides for all of them.
+  const auto numbers = readReleaseNumbers();
+  const std::lock_guard<std::mutex> lock(publishLock);
+  if (!numbersKnown.load(std::memory_order_relaxed)) {
+    if (!numbers) return {};
+    knownNumbers = *numbers;
+    numbersKnown.store(true, std::memory_order_release);
+  }
+  return knownNumbers;
+}
 
 }  // namespace
 
@@ -65,21 +85,11 @@
 }
 
 long MRPOSVersion() {
-  long minor = rememberedMinor.load(std::memory_order_acquire);
-  if (minor != 0) return minor;
-  if (const auto numbers = readReleaseNumbers()) {
-    rememberedFull.store(numbers->full, std::memory_order_relaxed);
-    rememberedMinor.store(numbers->minor, std::memory_order_release);
-    minor = numbers->minor;
-  }
-  return minor;
+  return runningRelease().minor;
 }
 
 double MRPOSVersionFull() {
-  const double full = rememberedFull.load(std::memory_order_relaxed);
-  if (full >= 0.9) return full;
-  MRPOSVersion();
-  return rememberedFull.load(std::memory_order_relaxed);
+  return runningRelease().full;
 }
 
 }  // namespace qv::core
